When a word in a PBN Auction section names two notes on one call, such as "1S=1==2=", only the first note reaches the call. The call should get the text of each known note that the word names, so that no explanation goes missing from it.

Explain looks for the first '=' in a word and the next one after it, takes the name between them, and looks that name up in notes_. It never searches beyond the second '='. A word that carries two references therefore explains the call with the first one only. If the first name is not in notes_, the function returns before it considers the second. The header promises each call "what its notes say", and PbnAuction::unused is meant for notes that no call refers to, so a second note that ends up there is probably reported wrongly as well.

With notes 1 and 2 defined, "1S=1==2=" now leads to one lookup, "1". With the change, the search continues after the closing '=' of the first name, so both "1" and "2" are looked up. For "1S=9==2=" with no note 9, the present code gives the call nothing. The new code passes over "9" and still finds "2".

I keep the scan in Explain and move the work for a single note into its own private member function. The existing early return for an unknown name then ends the handling of that name only, and the rest of the body can stay as it is. Wrapping the whole body in a loop would also work, but each return after the lookup would have to become a continue. Splitting such words in Take would be worse, because Take decides what the call is and already hands the whole word to Explain. Separate words "=1=" and "=2=" after a call already reach the lookup one after the other, so the joined form now takes the same path.

The '=' characters have to be consumed in pairs. In "1S=1=2=" the second '=' closes "1", and the last one has no partner, so "1" stays the only name, as today. A word without a complete pair still does nothing, and so does a reference before the first call. A test should pin down "1S=1==2=" with both texts on the call in order and neither note in unused, the unknown first name, and the unpaired '='.

@@ -93,7 +93,7 @@
       // dealer.
       auction_.dealer = SeatAfter(*auction_.dealer);
     }
-    // Every word is checked for a note, so a separate "=1=" word explains the call before it.
+    // Every word is checked for notes, so a separate "=1=" word explains the call before it.
     Explain(word);
     // Returning false ends ForEachWord.
     return !auction_.overlong;
@@ -107,13 +107,22 @@
     if (!Full()) auction_.calls.push_back({call, ""});
   }
 
-  /// Gives the last call the text of the note that `word` names, as "=1=" or at its end.
+  /// Gives the last call the texts of the notes that `word` names, as "=1=" or at its end.
   void Explain(std::string_view word) {
-    const auto first = word.find('=');
-    const auto second = first == kNone ? kNone : word.find('=', first + 1);
-    if (second == kNone || auction_.calls.empty()) return;
-    // The name between the first two '=': "1S=2=" looks up "2".
-    const auto note = notes_.find(word.substr(first + 1, second - first - 1));
+    if (auction_.calls.empty()) return;
+    auto first = word.find('=');
+    while (first != kNone) {
+      const auto second = word.find('=', first + 1);
+      if (second == kNone) return;
+      // The names between pairs of '=': "1S=1==2=" looks up "1" and then "2".
+      AddMeaning(word.substr(first + 1, second - first - 1));
+      first = word.find('=', second + 1);
+    }
+  }
+
+  /// Adds the text of the note `name`, if there is one, to the meaning of the last call.
+  void AddMeaning(std::string_view name) {
+    const auto note = notes_.find(name);
     if (note == notes_.end()) return;
     // A record is one line of a file, in which nobody looks for more.
     constexpr std::size_t kLongest = 1000;
